Three of the INI reader tests each spell out the same expectation by hand: the `CGIHelp` value must match the expected string, or must be absent when none is expected. The copies have drifted. The long-line cases fail without showing the file text, while the other two tests print it. A value that is unexpectedly missing also ends the whole test, so later cases go unreported. State this expectation once for these three tests, as strictly as today, so that a failure shows the file text and the remaining cases still run.

Three table loops in these tests look up `CGIHelp` in section `Config` and then branch on whether the expected value is null. A null expectation leads to `EXPECT_EQ(value, nullptr)`. Any other expectation leads to `ASSERT_NE(value, nullptr)` followed by `EXPECT_STREQ`. The branch is the same in all three places, and it is longer than everything that is specific to each loop.

The copies are not quite equal, which is the practical cost of the repetition. Two of them append `testing::PrintToString` of the file text to each check, but the loop over the long-line cases appends nothing. When one of those cases fails, the output gives the line of the check and the values compared, but not which row of the table was being read. Rows that differ only in the length of their padding are exactly the ones where I want to see the text.

The second problem is `ASSERT_NE` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. One missing value therefore hides the results of all later cases. In the first loop it also skips the `IniReadBool` checks for the same file, although those would help to tell a failed lookup from a wrong expectation.

I move the lookup and the branch into one function, `ExpectCgiHelp`, which takes the file name, the expected value and the file text. It returns void, which `ASSERT_NE` requires of the function around it. The fatal assertion now leaves only this function, so `EXPECT_STREQ` is still not reached with a missing value, and the caller goes on to its next check or case. The test is still marked as failed, because a fatal failure in a called function counts just the same.

`EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the branch could shrink to a single check. I keep the two cases apart because this reader distinguishes no value from an empty string, and the explicit null check says which of the two is meant. It also means that the checks move without changing what they accept. I also considered letting the function write the file itself, but the first loop needs the name again for `IniReadBool`, so passing the name in suits all three callers. The other two loops need it only once and can pass the result of `scratch.Write` straight on.

Take the last long-line case, 1000 `y` characters followed by `"\n[Config]\nCGIHelp=true\n"`, with `"true"` expected. If the lookup gave null, the present loop would report a failed `ASSERT_NE` without the text and would leave the test before the separate check of an overlong value that follows. With the shared function, the same failure carries the file text, and that following check still runs. When the lookup gives `"true"`, both forms pass.

For a null expectation, take the text `"[Config]\n\rCGIHelp=yes\n\r"`. Both the present and the new form require `value` to be null, so a result of `"yes"` or of an empty string fails in either. The comment that a null expectation means that no value may be found belongs with the shared function now, so it moves there instead of staying above one loop.

One detail to respect is that `IniReadValue` returns a pointer into a process-wide buffer that the next call overwrites. The function finishes its comparison before it returns and hands no pointer back, so the `IniReadBool` call in the first loop cannot disturb a value that is still needed. No new case is required, since the existing tables exercise both branches. What matters is that every row still reaches a check with its own expected value, and that the text passed for the message is the text that was written to the file.

@@ -19,6 +19,19 @@
         text += line + end;
     }
     return text;
+}
+
+// Looks up section Config, key CGIHelp in the file at path and expects the given value, or no value
+// at all when expected is null. text is what the file holds; a failed check shows it.
+void ExpectCgiHelp(const std::string& path, const char* expected, const std::string& text) {
+    const char* value = IniReadValue(path.c_str(), "Config", "CGIHelp");
+    if (expected == nullptr) {
+        EXPECT_EQ(value, nullptr) << testing::PrintToString(text);
+    } else {
+        // This leaves only the helper, so the caller's remaining cases still run.
+        ASSERT_NE(value, nullptr) << testing::PrintToString(text);
+        EXPECT_STREQ(value, expected) << testing::PrintToString(text);
+    }
 }
 
 // One file shape with its expected results: the string IniReadValue returns (null for none), what
@@ -91,13 +104,7 @@
             // leading space and a trailing tab stay.
             const std::string text = Lines(c.lines, end);
             const std::string path = scratch.Write("zendal.ini", text);
-            const char* value = IniReadValue(path.c_str(), "Config", "CGIHelp");
-            if (c.value == nullptr) {
-                EXPECT_EQ(value, nullptr) << testing::PrintToString(text);
-            } else {
-                ASSERT_NE(value, nullptr) << testing::PrintToString(text);
-                EXPECT_STREQ(value, c.value) << testing::PrintToString(text);
-            }
+            ExpectCgiHelp(path, c.value, text);
             // boolean starts at -1, so the check shows that IniReadBool stores 0 even when nothing
             // is found.
             int boolean = -1;
@@ -132,16 +139,8 @@
         // matches no key.
         {"[Config]\n\rCGIHelp=yes\n\r", nullptr},
     };
-    // A null expectation means the key must not be found at all.
     for (const auto& c : cases) {
-        const std::string path = scratch.Write("zendal.ini", c.text);
-        const char* value = IniReadValue(path.c_str(), "Config", "CGIHelp");
-        if (c.value == nullptr) {
-            EXPECT_EQ(value, nullptr) << testing::PrintToString(c.text);
-        } else {
-            ASSERT_NE(value, nullptr) << testing::PrintToString(c.text);
-            EXPECT_STREQ(value, c.value) << testing::PrintToString(c.text);
-        }
+        ExpectCgiHelp(scratch.Write("zendal.ini", c.text), c.value, c.text);
     }
 }
 
@@ -161,14 +160,7 @@
         {std::string(1000, 'y') + "\n[Config]\nCGIHelp=true\n", "true"},
     };
     for (const auto& c : cases) {
-        const std::string path = scratch.Write("zendal.ini", c.text);
-        const char* value = IniReadValue(path.c_str(), "Config", "CGIHelp");
-        if (c.value == nullptr) {
-            EXPECT_EQ(value, nullptr);
-        } else {
-            ASSERT_NE(value, nullptr);
-            EXPECT_STREQ(value, c.value);
-        }
+        ExpectCgiHelp(scratch.Write("zendal.ini", c.text), c.value, c.text);
     }
     // A value longer than a piece keeps what fits in the piece: 255 bytes
     // less "CGIHelp=".
